When a request uses a method that an existing path does not serve, the local suite server answers 405 but does not say which methods would work. HTTP expects an Allow header there, and without one a wrong verb in a client or test must be looked up in the route files. Asking with OPTIONS does not help, because it gets the same 405.

The 405 should name the methods the path serves. OPTIONS on an existing path should answer 204 with that list, without a bearer and without being marked as an unknown route in the request log. A path's own OPTIONS route keeps priority.

The gap is in `dispatch`. When `match` returns null but sets `pathKnown`, the code throws an `HttpError` with status 405, the code `method_not_allowed` and the text "Method not allowed". At that moment the server knows that the path exists and has just looked at its routes, yet the answer carries none of that. HTTP requires a 405 to have an Allow header, so the server is both less helpful and less correct than it could be.

OPTIONS is the standard way to ask the question directly, and it fails in the same way. `methodName` already translates the method to "OPTIONS", but unless somebody registers an OPTIONS route for the path, the request falls into the same `!route` branch. It gets a 405, and its log entry gets `unknownRoute = true`, although the path is perfectly well known.

The two cases need the same piece of information, namely the set of methods registered on routes whose pattern fits the requested path. I therefore want one function that builds this list and two small answers that use it. Solving only the 405 would leave OPTIONS refusing a question that the server can by then answer.

The first decision is where the test of a path against a pattern should live. Today it is written inline in `match`: it compares the segment counts, walks the segments, lets a placeholder accept anything, requires literals to be equal, and collects the shape on the way. If I copied that test into the new list, the two could drift apart, and the server might then advertise a method that it refuses. I prefer to move the test into a helper, `fitsPattern`, which both use.

The shape has a different purpose, since it ranks the candidates, and the list of methods has no use for it. I give it its own helper, `patternShape`, which returns true for each literal and false for each placeholder. The present loop stops at the first literal that differs, but it drops such a route straight afterwards, so a partial shape never matters. For every route that fits, the separate helper gives the same list as the loop does now.

Extending `match` so that it also returns the methods would be the obvious alternative. Its signature is declared in the class, however, and the list is needed only on the rare path where nothing matched. A second pass over the routes in that case is cheap, and it keeps `match` concerned with choosing a route. The helper can be a template over the route container, because `Route` is a private type of the server and a free function cannot name it.

The list has to be a union over all fitting patterns, not the methods of the most specific pattern. Suppose the routes are GET and DELETE on "/items/{id}" and POST on "/items/archive". A DELETE for "/items/archive" fits the placeholder pattern, and the literal pattern has no DELETE route to compete with it, so the server serves that request. Its Allow value must therefore include DELETE.

With those routes, PUT on "/items/5" gives a 405 today with the error body and no Allow header. With the change, it still gives a 405 with the same code and message, plus `allow: DELETE, GET, OPTIONS`. PUT on "/items/archive" gives `allow: DELETE, GET, OPTIONS, POST`. OPTIONS on "/items/5" goes from a 405 to a 204 with `allow: DELETE, GET, OPTIONS`. A PUT or an OPTIONS on "/nothing" remains a 404, because no pattern fits and `pathKnown` stays false.

I start the list with OPTIONS, since every known path will answer it from now on, and I skip methods that are already present. That covers both a method reached through two patterns and an OPTIONS route registered by a module. I sort the result so that it does not depend on the order of registration, which keeps it stable when route families are rearranged. `addRoute` stores methods in upper case, so the names can go out as they are.

The 405 has to change from a throw to a direct send. The `HttpError` constructor takes a status, a code, a message and extra body members, and it exposes its response only as a const reference, so it offers no place for a header. Putting the methods into the error body would be possible, but it would invent a private format where HTTP has a standard one. Building the answer with `Response::error` and `withHeader` keeps the code and message as they are.

The order inside `dispatch` matters in two ways. The OPTIONS answer applies only when `route` is null, so a module that registers its own OPTIONS handler keeps control of it. It also comes before the log entry is touched, so an answered OPTIONS request is no longer marked as an unknown route. The 405 and the 404 are still marked as they are now.

Authentication is the remaining question. It comes after route matching and depends on the access of the matched route. An OPTIONS request answered here has no matched route, so there is no access level to apply. The present 405 is given without a bearer as well, so answering OPTIONS without one follows the existing behaviour. Test control routes are not stored when the controls are off, so they can appear neither in the list nor as known paths.

Callers should notice little else. Handlers registered through `route` and `routeAsync` are chosen by the same rules as before. A test that expects a 405 still finds the same status, code and message. Only one that expects OPTIONS itself to be refused would see a difference, and I should check that none does, though it is improbable.

Tests should pin down the Allow value of a 405 on a path with several methods, including one where a literal and a placeholder pattern both fit. They should check that OPTIONS on such a path gives 204 without a bearer, and that its log entry has `unknownRoute` false while the 405 entry still has it true. OPTIONS on an unknown path should stay a 404. A last case should register an OPTIONS route and confirm that its handler answers.

@@ -6,6 +6,9 @@
  * to write and writeRaw. Delayed work runs on timers tied to the server, so request and exchange
  * are shared pointers. Seeders have to be added before seeding, and the database outlives the
  * authentication service.
+ *
+ * A path exists as soon as one route fits it, whatever the method. For such a path dispatch answers
+ * OPTIONS itself, unless a route does, and a 405 names the methods that the path serves.
  */
 #include "local_suite_server.h"
 
@@ -37,7 +40,7 @@
 constexpr int kMaxLogEntries = 10000;
 
 // The names are upper case because match compares them exactly with the upper-cased method of each
-// route.
+// route, and dispatch compares them with "OPTIONS" in the same way.
 QString methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -123,6 +126,64 @@
     return segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
 }
 
+// Whether a path has the form of a pattern: as many segments, and each literal equal to the segment
+// at its place. A placeholder accepts any one segment. The choice of a route and the list of allowed
+// methods both rest on this test, so that the list names what is really served.
+bool fitsPattern(const QStringList &pattern, const QStringList &path)
+{
+    if (pattern.size() != path.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!isPlaceholder(pattern[i]) && pattern[i] != path[i])
+            return false;
+    }
+    return true;
+}
+
+// True where the pattern has a literal: the shape of "/users/{id}/files" is true, false, true.
+QList<bool> patternShape(const QStringList &pattern)
+{
+    QList<bool> shape;
+    shape.reserve(pattern.size());
+    for (const QString &segment : pattern)
+        shape.append(!isPlaceholder(segment));
+    return shape;
+}
+
+// The value of the allow header for a path that exists, such as "DELETE, GET, OPTIONS". Every
+// fitting pattern counts, not just the most specific one: with GET "/users/me" and DELETE
+// "/users/{id}", the path "/users/me" serves both methods. Sorted, so that the order in which the
+// routes were registered does not show. A template because the route type is private to the server.
+template<typename Routes>
+QByteArray allowedMethods(const Routes &routes, const QStringList &path)
+{
+    // Always served, by a route or by dispatch itself.
+    QStringList methods{QStringLiteral("OPTIONS")};
+    for (const auto &route : routes) {
+        if (fitsPattern(route.segments, path) && !methods.contains(route.method))
+            methods.append(route.method);
+    }
+    methods.sort();
+    return methods.join(QLatin1String(", ")).toLatin1();
+}
+
+// The answer to OPTIONS on a path that has no OPTIONS route of its own.
+Response optionsAnswer(const QByteArray &allow)
+{
+    Response answer = Response::noContent();
+    answer.withHeader("allow", allow);
+    return answer;
+}
+
+// The refusal of a method that an existing path does not serve.
+Response methodNotAllowed(const QByteArray &allow)
+{
+    Response answer = Response::error(405, QStringLiteral("method_not_allowed"),
+                                      QStringLiteral("Method not allowed"));
+    answer.withHeader("allow", allow);
+    return answer;
+}
+
 // The slash in the second test keeps a path such as "/__testing" out of the control paths.
 bool isControlPath(const QString &rawPath)
 {
@@ -328,7 +389,8 @@
     // Without test controls these routes are not stored at all, so match cannot find them.
     if (access == Access::TestControl && !options_.testControls)
         return;
-    // Upper-cased once here because match compares methods exactly.
+    // Upper-cased once here because match compares methods exactly. The allow header sends them in
+    // this same spelling.
     routes_.append(Route{method.toUpper(), patternSegments(pattern), access, std::move(handler)});
 }
 
@@ -671,25 +733,17 @@
 }
 
 // Looks at every route and keeps the most specific one that fits. pathKnown tells the caller
-// whether the path exists under any method, even when the result is null.
+// whether the path exists under any method, even when the result is null; allowedMethods then gives
+// the methods it does have.
 const LocalSuiteServer::Route *LocalSuiteServer::match(Request &request, bool *pathKnown) const
 {
     const Route *best = nullptr;
     QList<bool> bestShape;
     *pathKnown = false;
     for (const Route &route : routes_) {
-        if (route.segments.size() != request.segments.size())
+        if (!fitsPattern(route.segments, request.segments))
             continue;
-        QList<bool> shape; // true where the pattern has a literal
-        bool fits = true;
-        for (qsizetype i = 0; i < route.segments.size() && fits; ++i) {
-            const bool literal = !isPlaceholder(route.segments[i]);
-            fits = !literal || route.segments[i] == request.segments[i];
-            // The shape of "/users/{id}/files" is true, false, true.
-            shape.append(literal);
-        }
-        if (!fits)
-            continue;
+        const QList<bool> shape = patternShape(route.segments);
         *pathKnown = true;
         // Checked after pathKnown is set, so that a known path with the wrong method leads to 405
         // and not to 404.
@@ -725,13 +779,21 @@
     try {
         bool pathKnown = false;
         const Route *route = match(*request, &pathKnown);
+        // An existing path answers OPTIONS without a bearer, as no route sets an access for it. An
+        // OPTIONS route that a module registered has been found by match and goes on below.
+        if (!route && pathKnown && request->method == QLatin1String("OPTIONS")) {
+            responder.send(optionsAnswer(allowedMethods(routes_, request->segments)));
+            return;
+        }
         if (!route) {
             // Set for both refusals below, so a known path with the wrong method is marked too.
             if (LoggedRequest *entry = logged(exchange->logSeq))
                 entry->unknownRoute = true;
-            if (pathKnown)
-                throw HttpError(405, QStringLiteral("method_not_allowed"),
-                                QStringLiteral("Method not allowed"));
+            if (pathKnown) {
+                // Sent and not thrown, because an HttpError has no place for the allow header.
+                responder.send(methodNotAllowed(allowedMethods(routes_, request->segments)));
+                return;
+            }
             throw HttpError::notFound();
         }
         // Comes before the handler: an HttpError thrown here is answered and the handler does not
